The parser accepts an EEG sample block, an EEG register block or a stimulation register block even when its size cannot fit into the length the frame announced. It goes on decoding bytes as samples or registers, although such a frame can no longer end well. With two-byte lengths this can take in many bytes that belong to later, good frames. Please have the parser give up on a frame as soon as one of these three blocks, with the trailer after it, is known not to fit, and log a reason that names the block. Frames whose blocks fit must decode as before.

By the time the EEG channel word is complete, the parser knows everything that determines the size of the EEG block: the channel mask, the sample count, the compression mode and the firmware version that decides the stamp width. `_eegChannelWordDone` uses none of this to judge the frame. It rejects only an empty mask, and otherwise sets `_sample` to 0, picks the first channel and starts decoding values.

The two register sections have a similar gap. After the count byte, the only test is whether the block would run beyond the register bank. A count that is legal for the bank but impossible for the frame goes straight into `_register` and `_registerEnd`, and the bytes that follow are stored as registers. The frame is doomed at that point, because the block and the four trailer bytes need more room than the length leaves.

Waiting costs little when the length is short, but much more when it is counted in two bytes. Suppose a false start marker or a damaged length announces 1000 bytes, and the channel word then promises far more than that. The parser probably keeps reading until the byte counter passes 1000. `_history` holds 300 bytes, so good frames that were swallowed earlier than that are probably out of reach for the renewed search. If the parser rejects the frame at the channel word, only a handful of bytes need to be searched again.

The smallest rule that works is one comparison: the bytes read so far, plus the block, plus the trailer, must not exceed `_length`. I take the trailer size from the state numbers, `LastState - Trailer + 1`, which is 4. I could instead add up every section the content byte announces, but most of their sizes are unknown until their own headers arrive. Checking each of these blocks when its size becomes known avoids guessing. It also gives a lower bound, so a frame that could still end correctly is never refused. Sections that follow a checked block are not counted, and an overrun there still has to be caught by the general byte count check.

The EEG size has to follow the decoder exactly. Sample 0 takes three bytes per channel in every mode. Later samples take two bytes per channel with compression 1, and three bytes per channel without compression. With compression 2 they take three bytes per pair, and a pair covers a channel number and the next one, whether or not that next channel is in the mask. Channels 0, 1 and 2 therefore need two pairs, and so do channels 1, 2 and 5. Halving the channel count would get sparse masks wrong, so the helper walks the mask. The stamp adds one byte below firmware 800 and four bytes from 800 on.

Take a frame with a one-byte length of 20, firmware 800, no compression, a sample count byte of 40 and channel word 0xFFFFFFF0, so the mask is 0xF. After the channel word 11 bytes are read. Today the parser starts on the first 24-bit value. With the check, the block needs 480 bytes plus 4 for the stamp, and 11 + 484 + 4 is 499, so the frame is refused. With a count of 1 and a length of 31, the sum is 11 + 16 + 4 = 31, and the frame goes on as it does now.

For a register block that is the first section of a frame with length 20, 8 bytes are read after the count. A count of 8 gives exactly 20 and passes, while a count of 9 gives 21 and is refused. A count of 0 still needs room for the trailer. The new check comes after the bank check, so a block that breaks both limits keeps its present message.

Rejection goes through `_frameError`, as the bank check does, so the same recovery applies. `_eegChannelWordDone` has no byte parameter, but the low byte of `_accumulator` is the byte just received. Callers see these bad frames dropped earlier and with a more specific reason in the log. Tests should pin the exact fit and one byte less for each of the three blocks, a sparse mask with compression 2, and a good frame directly after a refused one.

@@ -54,6 +54,36 @@
     return -1;
 }
 
+// True when a block of blockBytes and the trailer that must follow it still end
+// within the announced length, after bytesRead bytes of the frame.
+bool blockFits(int blockBytes, int bytesRead, int length)
+{
+    return bytesRead + blockBytes + (LastState - Trailer + 1) <= length;
+}
+
+// Wire bytes of all EEG values of one frame, without the stamp. Sample 0 is always
+// sent in 24 bits per channel; later samples follow the compression mode.
+int eegBlockBytes(quint32 mask, int samples, int compression)
+{
+    int channels = 0;
+    int pairs = 0;
+    int pairEnd = -1;
+    for (int c = lowestBitAbove(mask, -1); c >= 0; c = lowestBitAbove(mask, c)) {
+        ++channels;
+        if (c > pairEnd) {
+            // A pair covers this channel number and the next one, present or not.
+            ++pairs;
+            pairEnd = c + 1;
+        }
+    }
+    int laterSample = 3 * channels;
+    if (compression == 1)
+        laterSample = 2 * channels;
+    else if (compression == 2)
+        laterSample = 3 * pairs;
+    return 3 * channels + (samples - 1) * laterSample;
+}
+
 } // namespace
 
 TessarinProtocol::TessarinProtocol()
@@ -217,6 +247,13 @@
         return;
     }
     _data.setEEGChInfo(_eegMask);
+    // The size of the block is known now: a frame that cannot hold it is damaged.
+    const int stampBytes = _firmwareVersion < 800 ? 1 : 4;
+    const int blockBytes = eegBlockBytes(_eegMask, _sampleCount, _compression) + stampBytes;
+    if (!blockFits(blockBytes, _byteCounter, _length)) {
+        _frameError(uchar(_accumulator & 0xFF), "EEG data block does not fit the announced length");
+        return;
+    }
     _sample = 0;
     _channel = _nextChannel(-1);
     _enterSampleEncoding();
@@ -476,6 +513,10 @@
             _frameError(b, "EEG register block beyond the register bank");
             return false;
         }
+        if (!blockFits(b, _byteCounter, _length)) {
+            _frameError(b, "EEG register block does not fit the announced length");
+            return false;
+        }
         _register = _data.eegStartAddress();
         _registerEnd = _register + b;
         if (b == 0)
@@ -518,6 +559,10 @@
         _data.setStimNumRegs(b);
         if (int(_data.stimStartAddress()) + b > TessarinData::StimRegisterCount) {
             _frameError(b, "stimulation register block beyond the register bank");
+            return false;
+        }
+        if (!blockFits(b, _byteCounter, _length)) {
+            _frameError(b, "stimulation register block does not fit the announced length");
             return false;
         }
         _register = _data.stimStartAddress();
